A station row of a stopping type can carry a position but no usable end for its zone, meaning its `fine` is 0 or negative. The route then places that station's stop at 0 m, however far along the line the row says it stands. Stop distances for such a station are therefore wrong.

Please have the route take the stop from the row's own `posizione` in that case, using the cell that covers it and still going no further than the end of the line. Rows with a positive `fine` must keep the stop they have today.

For a slot with `tipo` below `kFirstPointType`, `ReadRoute` computes the stop cell as `fine / 50 - 1`, raises a negative cell to 0, multiplies by 50 and caps the result at the end of the line. That is right when `fine` holds the end of the station's zone. When `fine` is 0 the quotient is 0, the cell is -1, and the clamp turns it into cell 0. A negative `fine` ends up in the same place. So the clamp, which looks like a harmless lower bound, also turns "this row gives no zone end" into "this station is at the start of the line".

Such a row does get that far. `HoldsNumbers` only asks that one of five numbers is nonzero, so a slot with a `posizione` and an `orario` but no `fine` is accepted as a station. `RouteStation::point_m()` prefers `stop_m` whenever it is not negative, so the 0 hides the good `position_m` stored beside it. The report and timetable commands and the run warnings all start from `ReadRoute`, so they probably measure to the wrong place for such a station.

Take a line with `line_length_m` 20000 and a slot with `tipo` 1, `posizione` 12340 and `fine` 0. Today the cell is -1, it is clamped to 0, and `stop_m` is 0. With the position as the fallback, 12340 / 50 gives cell 246 and `stop_m` becomes 12300, the start of the cell that covers the station. If the same row has `fine` 12500, the cell is 250 - 1 = 249 and `stop_m` is 12450, both today and afterwards.

The shortest remedy would be to leave `stop_m` at -1 for these rows, because `point_m()` then returns `position_m` by itself. I decide against it. `has_stop_cell()` would become false, and that is how a point of type 25 or above looks. The row's type still says that trains stop there, so a consumer that separates stops from passing points could treat the station wrongly. A real stop cell keeps the meaning of the type intact. It also keeps these stops on cell starts, like the others, except where the end of the line cuts them off.

I also consider `inizio` as the fallback, since it is the other number that describes the zone. It marks where the zone begins, though, and a row without `fine` may well lack `inizio` too. `posizione` is the value the route already publishes as the station's position, and it is what `point_m()` uses when there is no stop cell, so it is the more consistent choice. Searching the grid for a station stop marker does not help either: the loader puts the stop on the zone's last cell, so a row without a zone end probably has no marker of its own.

The conversion needs care because two cell conventions meet here. `CellPosition` is for slowdown markers, where cell 1 stands for 0 m. Stop cells begin at 50 times their index, so cell 0 stands for 0 m. Reusing `CellPosition` would put the fallback stop 50 m too early. I therefore give the stop convention its own small pair of helpers, `CellCovering` and `CellStart`, with a comment that sets them apart from the marker rule. The position is divided with truncation, not rounded, because I want the cell that contains the station and not the nearest boundary.

The test for a missing zone end is `fine > 0`, and nothing wider. A `fine` from 1 to 49 still gives cell -1 and so a stop at 0 m, as now, which is reasonable for a zone that ends inside the first cell. A row with `posizione` 0 and no `fine` also stays at 0 m. A negative `posizione` is clamped to cell 0 by the same lower bound. A `posizione` past the end is cut to the end just as a zone's last cell is, because both sources go through one function.

The end of the line does not depend on the station, so I compute it once in `ReadRoute`, with the same choice as today: `line_length_m` when it is positive, otherwise `route.metres()`. The arithmetic stays in `int64_t` until after the cap, which keeps the final cast safe. The signature and the `Route` fields do not change, so callers compile as they are.

A test should pin the 12340 row with `fine` 0 to 12300, and the `fine` 12500 row to 12450. It should also cover a negative `fine`, a `posizione` beyond `line_length_m` that yields the line length, and a row with `tipo` 25 that keeps `stop_m` at -1. One case with `line_length_m` 0 would show that the grid's length still serves as the limit for the fallback.

@@ -1,8 +1,8 @@
 /*
  * Builds a Route from a line table and a cell grid in three passes: the per-cell limits and
  * gradients, the slowdowns found from their start markers, then the stations from the line slots.
- * Slowdown positions come from cell indices through CellPosition, and stop cells from each slot's
- * `fine`.
+ * Slowdown positions come from cell indices through CellPosition. Stop cells come from each slot's
+ * `fine`, or from its `posizione` where the slot gives no end for the station's zone.
  */
 #include "analysis/route.h"
 
@@ -19,9 +19,31 @@
 // Cell 1 maps to 0 m and cell 21 to 1000 m; cell 0 gives -50.
 int32_t CellPosition(int32_t cell) { return (cell - 1) * Route::kMetresPerCell; }
 
+// Stop cells are not read by that marker rule: cell 0 begins at 0 m and cell 20 at 1000 m.
+int64_t CellCovering(int32_t metres) { return int64_t{metres} / Route::kMetresPerCell; }
+int64_t CellStart(int64_t cell) { return cell * Route::kMetresPerCell; }
+
 // A slot whose five numbers are all 0 ends the station list.
 bool HoldsNumbers(const LineRecord& r) {
   return r.tipo != 0 || r.inizio != 0 || r.fine != 0 || r.posizione != 0 || r.orario != 0;
+}
+
+// Whether a slot says where its station's zone ends; a `fine` of 0 or less does not.
+bool HasZoneEnd(const LineRecord& r) { return r.fine > 0; }
+
+// The cell where a train stops at a station, not yet limited to the line. The loader puts it on
+// the zone's last cell. Without a zone end it is the cell that covers the station's position, so
+// that the stop does not fall back to the start of the line.
+int64_t StopCell(const LineRecord& r) {
+  if (!HasZoneEnd(r)) return CellCovering(r.posizione);
+  return CellCovering(r.fine) - 1;
+}
+
+// The start of the stop cell, in metres from 0 to `line_end`. A cell past the line's end stands
+// for the end, where the track stops.
+int32_t StopPosition(const LineRecord& r, int32_t line_end) {
+  const int64_t at = CellStart(std::max<int64_t>(StopCell(r), 0));
+  return static_cast<int32_t>(std::min<int64_t>(at, line_end));
 }
 
 }  // namespace
@@ -38,6 +60,8 @@
   route.cars = table.slot[kTrainFiguresSlot].posizione;
   route.braked_percentage = table.slot[kTrainFiguresSlot].inizio;
   route.line_length_m = table.slot[kTrainFiguresSlot].fine;
+  // A table without a line length leaves the grid's own length as the limit for the stops.
+  const int32_t line_end = route.line_length_m > 0 ? route.line_length_m : route.metres();
   const int32_t n = route.cells;
   for (int32_t c = 0; c < n; ++c) {
     if (!Is(cells[c].tipo, ItemType::kSlowdownStart)) continue;
@@ -65,14 +89,7 @@
     const LineRecord& r = table.slot[k];
     if (!HoldsNumbers(r)) break;
     RouteStation s{k, Cp1252ToUtf8(r.nome), r.posizione, r.orario, r.tipo};
-    if (r.tipo < kFirstPointType) {
-      // The loader puts the stop cell on the zone's last cell; one past the line's end
-      // stands for the end, where the track stops.
-      const int64_t cell = int64_t{r.fine} / Route::kMetresPerCell - 1;
-      const int64_t at = std::max<int64_t>(cell, 0) * Route::kMetresPerCell;
-      const int32_t end = route.line_length_m > 0 ? route.line_length_m : route.metres();
-      s.stop_m = static_cast<int32_t>(std::min<int64_t>(at, end));
-    }
+    if (r.tipo < kFirstPointType) s.stop_m = StopPosition(r, line_end);
     route.stations.push_back(std::move(s));
   }
   return route;
